ConnectionPump reports its position to the log, and gives its thread back, after a fixed number of events, however large those events are. A few hundred large events can move it past more bytes than the log's default byte limit allows, so a reader that keeps up can look far enough behind to be dropped. Large frames also keep the thread from neighbouring connections for longer than small ones. Both intervals should take bytes into account as well as events, and the reported position should be fresh whenever the pump yields. Streams of small events should keep today's event counts as their upper bounds.

The main loop of `serve` has two periodic duties. It calls `report_position()` so that the log knows how far this reader has come, and it posts itself to the executor so that other connections on the same thread get a turn. Both are paced by event counts alone: `since_report` is compared with `kEventsBetweenReports`, which is 256, and `since_yield` with `kEventsBetweenYields`, which is 4096. The size of the events plays no part in either.

That does not match how the log judges a reader. Its limits have two dimensions, events and bytes, and the byte limit defaults to 1 GiB. The encoder compares the newest position with the last one the reader stored, not with where the reader's cursor really is. Between two reports the pump therefore appears further behind than it is, by everything it has passed since the previous one.

For events of a few KiB this error is negligible. For events of 5 MiB each, the present loop passes 255 of them, which is 1275 MiB, before the 256th triggers a report. If the encoder enforces its limits just before that report, it can see a reader more than 1 GiB behind even though the reader has almost caught up. The drop callback then closes a connection that is keeping pace.

The loop does also report when a write leaves the connection over its send window, and that covers many pumps that write a lot. It does not help when the filters reject the events. A rejected event writes nothing, so `over_window` stays false, yet its bytes still count in the log. A subscriber with narrow filters working through a backlog of large events depends entirely on the counted interval.

The yield has the same flaw in a milder form. With frames of 64 KiB, 4096 events come to 256 MiB of writes before the pump gives its thread back, unless the send window stops it first. With a wide window the event count is then the only bound, and it is a loose one. Measuring bytes gives the neighbouring connections a steadier share of the thread.

The simplest alternative is to lower the two event counts. I decide against it because that makes ordinary streams of small events pay for more reports and more posts, while a small number of very large events could still slip through. Reporting after every event would be exact, but `report_position()` also asks the log which shared frames are still in flight, and that is work I would rather not repeat for each small event. A second threshold in bytes costs one addition and one comparison, and takes effect only where it matters.

Since both duties need the same pair of counters, I put them in a small class called `Interval` in the anonymous namespace. It counts events and bytes, says it is due when either reaches its limit, and starts over on request. Two local objects in `serve`, `to_report` and `to_yield`, replace the two integers. They live in the coroutine frame just as the integers do, so the pump needs no new members and its interface is unaffected.

The two intervals must measure different bytes. For the report, the relevant amount is what the log counts, so I use the difference between the event's `end_bytes()` and `last_end_bytes_`, whether or not the filters accept the event. For the yield, the work lies in what is written, so I use the size of the data frame, and zero when no frame is sent. A dictionary update is not included in that figure; it goes out once when the set changes, and I say so beside the constant.

I set both byte thresholds to 4 MiB. For reports that is 1/256 of the default byte limit, so a single interval adds little to the apparent distance. For yields, 4096 frames of 1 KiB come to exactly 4 MiB, so traffic of that size or smaller still yields by event count. Events of 4 KiB reach 1 MiB after 256, well under the byte threshold, so their reports are still governed by the count of 256.

With the new loop, an event of 5 MiB makes the report due on its own, so the stored position advances after each such event instead of after 256 of them. With accepted frames of 64 KiB, the yield comes after 64 events instead of 4096, provided the window has not intervened. One event can still exceed a threshold by its whole size, because an event cannot be split. The overshoot is discarded on restart, which is fine for limits that only set a rhythm.

Parking needs attention too. `park()` reports the position before it waits, and the wait gives the thread back, since the resumption is always posted and never run inline. Today neither counter is reset at that point, so a pump that parks often carries old counts into the next batch and reports or yields earlier than it needs to. I restart both intervals after `park()` returns. The bounds still hold, because each is measured from the last time the duty was actually performed.

The end of the loop can also be tidier. At present, if the 256th event also puts the connection over its window, the position is reported twice in a row. I combine the conditions so that there is one report when the window is exceeded, when the report is due, or when a yield is due. Reporting before every yield is new: the other connections may run for a while, and both the limits and the metrics should see the current position during that time. The pump still waits for the window in preference to posting, and a failed wait still ends it with `End::ConnectionGone`.

Order matters around `log_->advance(cursor_)`. The cursor may be what keeps the event's segment alive, so I read `end_bytes()` into a local before advancing and do not touch the event afterwards. The subtraction relies on `end_bytes()` never decreasing from one event to the next, which follows from its being a running total from the log's start. The backlog metric probably rests on the same assumption already.

A test should drive a pump with a registered reader over events whose combined size passes 4 MiB in far fewer than 256 events, using filters that reject them. To observe the position before the pump parks, it needs some way to look in the middle of the run, perhaps an output whose write inspects the lag metric. A second case should accept frames that exceed 4 MiB together and check that a handler posted beforehand runs before the backlog is finished. A third should send many small events and confirm that frames still arrive in order over the rotating streams, because pacing must not alter what is delivered.

@@ -14,10 +14,18 @@
 using zov::runtime::WakeReason;
 
 // A pump that always has more to send gives its thread back now and then,
-// so that the connections beside it on that thread are served too.
+// so that the connections beside it on that thread are served too: after so
+// many events read or so many bytes of data frames written, whichever comes
+// first. (A dictionary update, sent once when the set changes, is not
+// counted.)
 constexpr uint32_t kEventsBetweenYields = 4096;
-// How often (in events read) the pump tells the log where it is.
+constexpr uint64_t kBytesBetweenYields = 4ull << 20;
+// How often the pump tells the log where it is: after so many events read or
+// so many bytes of the log passed, whichever comes first. The log's limits
+// count both, and go by what the pump told last: without the bytes, a few
+// hundred large events would make a reader that keeps up look too far behind.
 constexpr uint32_t kEventsBetweenReports = 256;
+constexpr uint64_t kBytesBetweenReports = 4ull << 20;
 
 FrameOutput::Write from_stream(zov::quic::SendStream::TryWrite w) {
   switch (w) {
@@ -30,6 +38,35 @@
   }
   return FrameOutput::Write::Refused;
 }
+
+// What the pump has done since it last saw to something that is due now and
+// then: the events it read and the bytes that go with them. It is due once
+// either reaches its limit.
+class Interval {
+ public:
+  Interval(uint32_t max_events, uint64_t max_bytes) : max_events_(max_events), max_bytes_(max_bytes) {}
+
+  // Counts one event and the `bytes` that go with it (0: the event alone).
+  void count(uint64_t bytes) {
+    ++events_;
+    bytes_ += bytes;
+  }
+
+  // True from the event that reaches a limit until `restart()`.
+  bool due() const { return events_ >= max_events_ || bytes_ >= max_bytes_; }
+
+  // Starts from zero: what went past a limit is not carried over.
+  void restart() {
+    events_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  const uint32_t max_events_;
+  const uint64_t max_bytes_;
+  uint32_t events_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -145,17 +182,21 @@
 }
 
 asio::awaitable<ConnectionPump::End> ConnectionPump::serve() {
-  uint32_t since_yield = 0;
-  uint32_t since_report = 0;
+  Interval to_yield(kEventsBetweenYields, kBytesBetweenYields);
+  Interval to_report(kEventsBetweenReports, kBytesBetweenReports);
   for (;;) {
     if (stopped_) co_return End::Stopped;
     if (reader_ && reader_->dropped.load(std::memory_order_acquire)) co_return End::Dropped;
     const EncodedEvent* event = log_->peek(cursor_);
     if (!event) {
       co_await park();
+      // Parking told the log the position and gave the thread back.
+      to_report.restart();
+      to_yield.restart();
       continue;
     }
     bool over_window = false;
+    uint64_t sent_bytes = 0;  // of this event's data frame, if it is sent
     if (const common::Filter* filter = filters_.first_accepting(event->message(), event->facts())) {
       if (output_->data_stream_count() == 0) {
         ZOV_LOG_ERROR(kServerLoopTarget, "NB_OF_STREAMS is not enough");
@@ -174,23 +215,31 @@
           co_return End::ConnectionGone;
         }
         over_window |= written == FrameOutput::Write::OverWindow;
+        sent_bytes = frame_size;
         next_stream_ = (next_stream_ + 1) % output_->data_stream_count();
         ++frames_sent_;
         if (metrics_) metrics_->on_frame_sent(frame_size);
       }
     }
-    last_end_bytes_ = event->end_bytes();
+    // Read before the cursor moves on: the event may not outlive that.
+    const uint64_t end_bytes = event->end_bytes();
+    // The log's bytes count whether or not the filters accept the event.
+    to_report.count(end_bytes - last_end_bytes_);
+    to_yield.count(sent_bytes);
+    last_end_bytes_ = end_bytes;
     log_->advance(cursor_);
-    if (++since_report >= kEventsBetweenReports) {
-      since_report = 0;
+    const bool yield_due = to_yield.due();
+    // Also told before the pump waits or yields: the limits and the metrics
+    // go by this position until it runs again.
+    if (over_window || yield_due || to_report.due()) {
       report_position();
+      to_report.restart();
     }
     if (over_window) {
-      report_position();
       if (!co_await output_->wait_window()) co_return End::ConnectionGone;
-      since_yield = 0;
-    } else if (++since_yield >= kEventsBetweenYields) {
-      since_yield = 0;
+      to_yield.restart();
+    } else if (yield_due) {
+      to_yield.restart();
       co_await asio::post(asio::use_awaitable);
     }
   }
